The tests for rejected workbooks are satisfied by any `WorkbookError`, whatever it says, although its message is documented to name the file. An error that left the user guessing which spreadsheet is bad would pass. The damaged and missing files should also be checked for the file's name in the message, and the undamaged workbook they derive from should be shown to read without error. When the Python reader cannot start, hangs or crashes, the failure should say why, and a damaged sample that did not reach the disk whole should be reported as such.

The loop over the damaged files wraps opening and reading in `EXPECT_THROW` with `WorkbookError`. That macro looks at the type of the exception and discards the object, so the text never reaches a check. The same holds for `no-existe.xls`. The comment on `WorkbookError` in `Workbook.h` promises that the message names the file and the reason, and `FileError` describes its message as meant for the user. Half of what the class is for therefore goes untested here.

Take `truncado.xls`, which holds the first 700 bytes of the good workbook. Today a `WorkbookError` with an empty message, or one saying merely that the file is damaged, passes. I want that to fail, while a message containing `truncado.xls` passes. I compare with the bare file name and not the full path, because the header promises that the file is named but does not say in which form. A message built from the full path contains the name too. I leave the reason alone: its wording probably depends partly on FreeXL, and pinning it would make the test brittle.

To get at the text I need a real `catch`. Writing a `try` block in the loop and again for the missing file would repeat the same lines, so a small helper in the fixture, `rechazo`, opens a path, reads its sheets and returns the message of the `WorkbookError`, or an empty string if everything reads. An empty string cannot contain a file name, so one `EXPECT_TRUE` covers both an accepted file and a message that names nothing. The failure output prints the case and the message received, which tells the two apart from a message with the wrong name.

The present block has a special rule: a workbook that opens with no sheets counts as rejected, and the test throws its own `WorkbookError` with the text `sin hojas`. That text names no file, so a name check on it would fail for a reason that has nothing to do with the reader. In that situation the helper returns a text made from the path and `sin hojas`, which keeps the rule as lenient as it is now. For the missing file that leniency would weaken the check, since the constructor itself has to throw. I therefore keep its `EXPECT_THROW` and put the message check next to it.

`EXPECT_THROW` also fails when an exception of another type comes out, and the helper must not lose that. It catches `std::exception` after `WorkbookError`, records a failure with the text of the foreign exception and returns an empty string. A plain `FileError` falls into that branch too, because `WorkbookError` derives from it and not the reverse. Recording the failure there, instead of letting the exception escape, lets the loop go on to the remaining cases.

The helper also makes a control cheap. Nothing in this test currently establishes that `bueno` reads well before it is damaged; if the writer produced something unreadable, the truncated copy would be rejected for the wrong reason. Requiring an empty result for `bueno` closes that. In the same spirit, the loop ignores what happens to `f.write`, so I compare the size on disk with the size of the content after `f.close()`. For `vacio.xls` both are 0, so the empty case still passes.

The Python test has a related gap in its diagnostics. If `/usr/bin/python3` is absent, `waitForFinished(30000)` returns false and the assertion reports just a false condition, with no hint whether the program was missing or ran out of time. Streaming `errorString()` there distinguishes the two. A crash is different: `waitForFinished` returns true, yet Qt does not consider `exitCode()` valid after a crash. Checking `exitStatus()` first for `NormalExit` gives a truthful failure, and the existing check on the exit code, which prints the standard error, stays after it.

What the test ends up pinning is that the damaged samples and the missing file are refused with a `WorkbookError` naming them, apart from the tolerated case of a workbook without sheets. I rely on the header's promise that the reader already does this, so the reader should need no change; running the test still has to confirm it for each sample.

@@ -31,6 +31,24 @@
         const QString ruta = carpeta.filePath(nombre);
         report::writeXlsSheets(hojas, ruta);
         return ruta;
+    }
+
+    // Opens the workbook and reads all its sheets. Returns the message of the WorkbookError that
+    // rejects it, or an empty string when everything reads. Any other exception is a failure.
+    static QString rechazo(const QString& ruta)
+    {
+        try {
+            const Workbook abierto(ruta);
+            for (int h = 0; h < abierto.sheetNames().size(); ++h) abierto.readSheet(h);
+            // A file that opens with no sheets also counts as rejected; no error was thrown, so
+            // the message is made here.
+            if (abierto.sheetNames().isEmpty()) return ruta + QStringLiteral(": sin hojas");
+        } catch (const WorkbookError& error) {
+            return error.message();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << ruta.toStdString() << ": not a WorkbookError: " << error.what();
+        }
+        return {};
     }
 
     QTemporaryDir carpeta;
@@ -87,7 +105,9 @@
                                  "wb = xlrd.open_workbook(sys.argv[1])\n"
                                  "print(json.dumps([[sh.name, [sh.row_values(i) for i in range(sh.nrows)]] for sh in wb.sheets()], ensure_ascii=False))"),
                   ruta});
-    ASSERT_TRUE(lector.waitForFinished(30000));
+    ASSERT_TRUE(lector.waitForFinished(30000)) << lector.errorString().toStdString();
+    // After a crash the exit code means nothing, so the way it ended is checked first.
+    ASSERT_EQ(lector.exitStatus(), QProcess::NormalExit) << lector.errorString().toStdString();
     ASSERT_EQ(lector.exitCode(), 0) << lector.readAllStandardError().toStdString();
     // The Id written as 3 comes back as 3.0 because xlrd returns numeric cells as floats.
     EXPECT_EQ(QString::fromUtf8(lector.readAllStandardOutput()).trimmed(),
@@ -97,6 +117,9 @@
 TEST_F(WorkbookTest, LoQueNoEsUnLibroSeRechaza)
 {
     const QString bueno = escribir({{QStringLiteral("Hoja1"), {{QStringLiteral("A")}, {1}}}});
+    // The undamaged workbook reads in full, so the rejections below come from the damage.
+    const QString sinDanar = rechazo(bueno);
+    ASSERT_TRUE(sinDanar.isEmpty()) << sinDanar.toStdString();
     QFile archivo(bueno);
     ASSERT_TRUE(archivo.open(QIODevice::ReadOnly));
     const QByteArray libro = archivo.readAll();
@@ -132,18 +155,18 @@
         f.write(caso.contenido);
         // Closing flushes the bytes to disk before Workbook opens the same path.
         f.close();
-        // Rejection may come on opening or on reading a sheet. A file that opens with no sheets
-        // also counts as rejected, which is why the block throws by itself in that case.
-        EXPECT_THROW(
-            {
-                const Workbook abierto(ruta);
-                for (int h = 0; h < abierto.sheetNames().size(); ++h) abierto.readSheet(h);
-                if (abierto.sheetNames().isEmpty()) throw WorkbookError(QStringLiteral("sin hojas"));
-            },
-            WorkbookError)
-            << caso.nombre;
+        ASSERT_EQ(QFile(ruta).size(), caso.contenido.size()) << caso.nombre;
+        // Rejection may come on opening or on reading a sheet; either way the message must tell
+        // the user which file is bad.
+        const QString mensaje = rechazo(ruta);
+        EXPECT_TRUE(mensaje.contains(QString::fromLatin1(caso.nombre)))
+            << caso.nombre << ": \"" << mensaje.toStdString() << "\"";
     }
-    EXPECT_THROW(Workbook(carpeta.filePath(QStringLiteral("no-existe.xls"))), WorkbookError);
+    // A missing file must be refused by the constructor itself.
+    const QString ausente = QStringLiteral("no-existe.xls");
+    EXPECT_THROW(Workbook(carpeta.filePath(ausente)), WorkbookError);
+    const QString mensaje = rechazo(carpeta.filePath(ausente));
+    EXPECT_TRUE(mensaje.contains(ausente)) << mensaje.toStdString();
 }
 
 } // namespace workbook_test
